When the broker connection's background loop ends with a system error, the reason reported can be the wrong one. The loop ends on one thread, but its error number is only turned into words later, on another thread, where the system's error state is unrelated. Whoever reads why the connection was lost is then misled.

A failure reported by the MQTT library should keep its cause from the moment it happens, and failures should be handled as typed errors rather than bare integers passed from step to step. Apart from that corrected reason, messages, order of setup and retry behaviour should stay as they are.

The libmosquitto calls in this client report failure as an `int`, and the code carries that `int` around as `rc` until somebody needs words for it. `errorText` then asks `mosquitto_strerror` for those words. That is fine for most codes, because the text depends on the number alone. It is not fine for `MOSQ_ERR_ERRNO`, where the comment in `errorText` says that the library takes the words from `errno`. For that code the `int` is only half of the error, and the other half sits in a variable that belongs to one thread and that later calls may overwrite.

`startLoop` is where this goes wrong. `mosquitto_loop_forever` runs in the lambda given to `loop_`, so its `errno` is the one of that thread. The lambda then posts another lambda that captures `rc`, and `errorText(rc)` is called inside the posted one. The header says that everything the library reports is handed to the event loop's thread, so the text is looked up with that thread's `errno`, which has nothing to do with the failure.

Suppose the loop returns `MOSQ_ERR_ERRNO` while `errno` on its own thread is `EPROTO`, and the event loop's thread last saw `EAGAIN`. Under the present lines `handlers_.lost` gets "the MQTT connection ended: " followed by the words for `EAGAIN`, which with glibc are "Resource temporarily unavailable". The right words are those for `EPROTO`, "Protocol error". The first sends the reader looking for a busy resource, while the second points at the exchange with the broker.

The smallest repair is to build the string on the loop's thread and capture that. `onDisconnect` already does so, and it would cure this one place. But it leaves the trap open: any `rc` that travels before it is put into words has the same problem, and nothing in the type `int` says so. I prefer a value that is complete once it is made, so that it can be captured and posted freely.

`std::error_code` is that value. It pairs the number with a category that knows how to describe it, it is cheap to copy into a lambda, and it tests as false for success. It is also no stranger here, since the retry timer's handlers already take a `const std::error_code &`. So I write a small `std::error_category` whose `message` calls `mosquitto_strerror`, and a function `libraryError` that turns a return code into an `std::error_code`.

`libraryError` treats `MOSQ_ERR_ERRNO` separately: it copies `errno` at once and returns it under `std::generic_category()`. From then on the words depend on the stored number and no longer on the thread that asks. The condition for this is that the function is called directly on the result of the library call, on the same thread, so I say so in its comment and wrap each call in place.

There is one trap in that conversion. If the library returned `MOSQ_ERR_ERRNO` while `errno` was 0, an `std::error_code` made from 0 would test as success, and `connectFirst` would start the loop after a failed call. The special case therefore also requires `errno != 0`. Otherwise the code stays `MOSQ_ERR_ERRNO` under the library's own category, which is not 0 and so still counts as a failure. All other codes keep their number, so a negative one is a failure too, just as `rc != MOSQ_ERR_SUCCESS` has it today.

`onConnect` needs a category of its own. Its `rc` is not a library error but the broker's answer to the connection request, described by `mosquitto_connack_string`. The two sets of numbers overlap: 5 is one thing in the broker's answer and another among the `MOSQ_ERR_` values. As plain integers they can be mixed up without a word from the compiler. With `connectRefusal` beside `libraryError`, the choice is made once, where the number enters. For an `rc` of 5 the handler gets the same text before and after, namely "the MQTT broker refused the connection: " and the string the library has for 5. For 0 the branch is skipped, as it is now.

The setup in `start` shows the other awkward side of the integer style. One mutable `rc` runs through the will, the login and the TLS calls, and each step first asks whether the previous one succeeded. The reader has to carry that state through conditions that mix it with real questions, such as whether a user or a password is set. I move these calls into a function `configure` that returns at the first failure, so each condition asks only about the settings.

The order inside `configure` stays the same: the will, then the login if there is a user or a password, then the CA and the host check if TLS is on. The first failing call still decides the error, and later calls are still not made. The comments about the system's CA folder and about the certificate naming the host describe the behaviour of those calls, so they move along with them. In `start` there remains one check, with the same "cannot set up the MQTT connection: " in front of the message and the same `false`.

In `connectFirst` the conversion happens right after `mosquitto_connect_async`, before the log line is put together. Today `errorText(rc)` is evaluated as part of a longer string expression, and an allocation in that expression could in principle disturb `errno` first. That is unlikely, but the new form rules it out. The test on `nextDelay` that decides whether to log is untouched, and so is the path that calls `startLoop(nextDelay)` on success.

`onDisconnect` already looks up its text on the thread that runs the callback, so its result should not change. I convert it as well, because otherwise one raw `mosquitto_strerror` would remain beside the new function and invite copying. An `rc` of 0 still means our own goodbye and returns without a word to the handlers. The posted lambda now carries the error and asks for its message on the event loop, which is safe because the number in it is already fixed.

One thing deserves a check on the platforms we build for: system errors now get their words from `std::generic_category().message()` instead of from the library. On Linux both probably end in the same C library table, so the text should be identical. `std::generic_category()` is the right choice because `errno` holds POSIX values. The changes stay within this source file, since both categories and the three functions can live in the unnamed namespace, and the signatures the bridge uses are unaffected.

A test should pin down what the handlers and callers see. `start` with TLS and a CA file that does not exist should return `false`, with an error that begins "cannot set up the MQTT connection: ". A broker that refuses the login should lead to `lost` with the refusal text. The thread case is harder to provoke from outside. The useful check is that an error made from `MOSQ_ERR_ERRNO` with `errno` set to `EPROTO` still gives the words for `EPROTO` after `errno` has changed, or when it is read on another thread. The case with `errno` at 0 belongs beside it, and it must still count as a failure.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <mosquitto.h>
@@ -30,10 +32,74 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-std::string errorText(int rc)
-{
-    // For MOSQ_ERR_ERRNO the library gives errno's words itself.
-    return mosquitto_strerror(rc);
+// The library's return codes and the broker's answers to a connection request
+// are both plain numbers with 0 for success, but the other numbers mean
+// different things: a category for each keeps them apart.
+class LibraryCategory : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "mosquitto"; }
+    std::string message(int code) const override { return mosquitto_strerror(code); }
+};
+
+class RefusalCategory : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "mqtt-connack"; }
+    std::string message(int code) const override { return mosquitto_connack_string(code); }
+};
+
+// What a library call returned, false for success. For MOSQ_ERR_ERRNO the
+// cause is in errno, which is the calling thread's and soon overwritten: it is
+// kept here, so this must directly follow the call, on the same thread. The
+// result can then go to any thread.
+std::error_code libraryError(int rc)
+{
+    if (rc == MOSQ_ERR_ERRNO && errno != 0) {
+        return {errno, std::generic_category()};
+    }
+    static const LibraryCategory category{};
+    return {rc, category};
+}
+
+// The broker's answer to a connection request, false when it accepted.
+std::error_code connectRefusal(int rc)
+{
+    static const RefusalCategory category{};
+    return {rc, category};
+}
+
+// The will, the login and TLS, as the settings ask for them; the first call
+// that fails ends it.
+std::error_code configure(mosquitto *mosq, const MqttSettings &settings, const std::string &willTopic,
+                          const std::string &willPayload)
+{
+    if (const std::error_code ec
+        = libraryError(mosquitto_will_set(mosq, willTopic.c_str(), static_cast<int>(willPayload.size()),
+                                          willPayload.data(), kQos, true))) {
+        return ec;
+    }
+    if (!settings.user.empty() || settings.password) {
+        const char *user = settings.user.empty() ? nullptr : settings.user.c_str();
+        const char *password = settings.password ? settings.password->c_str() : nullptr;
+        if (const std::error_code ec = libraryError(mosquitto_username_pw_set(mosq, user, password))) {
+            return ec;
+        }
+    }
+    if (!settings.tls) {
+        return {};
+    }
+    // The system's CAs as a folder: libmosquitto 2.0's own "use the OS
+    // certificates" option is forgotten after a failed try, and every
+    // later try fails without even reaching the broker.
+    const char *caFile = settings.caFile.empty() ? nullptr : settings.caFile.c_str();
+    const char *caFolder = settings.caFile.empty() ? kSystemCaFolder : nullptr;
+    if (const std::error_code ec
+        = libraryError(mosquitto_tls_set(mosq, caFile, caFolder, nullptr, nullptr, nullptr))) {
+        return ec;
+    }
+    // The broker's certificate must name the host: never skipped.
+    return libraryError(mosquitto_tls_insecure_set(mosq, false));
 }
 
 } // namespace
@@ -83,26 +149,8 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
     mosquitto_reconnect_delay_set(mosq_, kFirstRetrySeconds, kLastRetrySeconds, true);
-    int rc = mosquitto_will_set(mosq_, willTopic_.c_str(), static_cast<int>(willPayload_.size()), willPayload_.data(),
-                                kQos, true);
-    if (rc == MOSQ_ERR_SUCCESS && (!settings_.user.empty() || settings_.password)) {
-        rc = mosquitto_username_pw_set(mosq_, settings_.user.empty() ? nullptr : settings_.user.c_str(),
-                                       settings_.password ? settings_.password->c_str() : nullptr);
-    }
-    if (rc == MOSQ_ERR_SUCCESS && settings_.tls) {
-        // The system's CAs as a folder: libmosquitto 2.0's own "use the OS
-        // certificates" option is forgotten after a failed try, and every
-        // later try fails without even reaching the broker.
-        rc = settings_.caFile.empty()
-                 ? mosquitto_tls_set(mosq_, nullptr, kSystemCaFolder, nullptr, nullptr, nullptr)
-                 : mosquitto_tls_set(mosq_, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            // The broker's certificate must name the host: never skipped.
-            rc = mosquitto_tls_insecure_set(mosq_, false);
-        }
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = "cannot set up the MQTT connection: " + errorText(rc);
+    if (const std::error_code ec = configure(mosq_, settings_, willTopic_, willPayload_)) {
+        error = "cannot set up the MQTT connection: " + ec.message();
         return false;
     }
     mosquitto_log_callback_set(mosq_, &MqttClient::onLibraryLog);
@@ -117,14 +165,15 @@
     if (finished_) {
         return;
     }
-    const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
-    if (rc == MOSQ_ERR_SUCCESS) {
+    const std::error_code failure
+        = libraryError(mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds));
+    if (!failure) {
         startLoop(nextDelay);
         return;
     }
     if (nextDelay == std::chrono::seconds(kFirstRetrySeconds) || nextDelay == std::chrono::seconds(kLastRetrySeconds)) {
         handlers_.log("the MQTT broker " + settings_.host + ":" + std::to_string(settings_.port)
-                      + " cannot be reached yet (" + errorText(rc) + "); trying again");
+                      + " cannot be reached yet (" + failure.message() + "); trying again");
     }
     retry_.expires_after(nextDelay);
     retry_.async_wait([this, alive = alive_, nextDelay](const std::error_code &ec) {
@@ -141,8 +190,8 @@
 {
     mosquitto_threaded_set(mosq_, true);
     loop_ = std::thread([this, nextDelay] {
-        const int rc = mosquitto_loop_forever(mosq_, -1, 1);
-        post([this, rc, nextDelay] {
+        const std::error_code ended = libraryError(mosquitto_loop_forever(mosq_, -1, 1));
+        post([this, ended, nextDelay] {
             if (loop_.joinable()) {
                 loop_.join();
             }
@@ -150,7 +199,7 @@
                 return;
             }
             const std::chrono::seconds delay = everConnected_ ? std::chrono::seconds(kFirstRetrySeconds) : nextDelay;
-            handlers_.lost("the MQTT connection ended: " + errorText(rc));
+            handlers_.lost("the MQTT connection ended: " + ended.message());
             retry_.expires_after(delay);
             retry_.async_wait([this, alive = alive_, delay](const std::error_code &ec) {
                 if (!ec && *alive) {
@@ -196,9 +245,10 @@
 void MqttClient::onConnect(mosquitto *, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
-    if (rc != 0) {
-        const std::string why = mosquitto_connack_string(rc);
-        client->post([client, why] { client->handlers_.lost("the MQTT broker refused the connection: " + why); });
+    if (const std::error_code refusal = connectRefusal(rc)) {
+        client->post([client, refusal] {
+            client->handlers_.lost("the MQTT broker refused the connection: " + refusal.message());
+        });
         return;
     }
     client->post([client] {
@@ -210,11 +260,11 @@
 void MqttClient::onDisconnect(mosquitto *, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
-    if (rc == 0) {
+    const std::error_code why = libraryError(rc);
+    if (!why) {
         return; // our own goodbye
     }
-    const std::string why = mosquitto_strerror(rc);
-    client->post([client, why] { client->handlers_.lost(why); });
+    client->post([client, why] { client->handlers_.lost(why.message()); });
 }
 
 void MqttClient::onLibraryLog(mosquitto *, void *self, int level, const char *text)
